In the navigation and spider responses, a mover that is slightly beyond a right angle to the direction of its contact point still passes the heading check. It is then answered as if it were closing in, which turns it towards the contact. It should be refused, with both input velocities returned and valid false.

The navigation response also reverses the normal component of a velocity whose x is negative zero, so the body continues into the contact. Both signs of zero should give the same result. Navigation results may differ from today's by floating-point rounding.

Two faults in this code have the same effect: a body ends up moving towards the contact it should leave alone or be turned back from. One lies in the heading check that the navigation and spider responses share. The other lies in the way the navigation response computes a normal component. I want to fix them together, because both come down to the sign of a velocity along the line between the body and the contact point.

The heading check is isWithinQuarterTurn(vA, pc − pA). It accepts two vectors whose compass directions are at most 6 steps apart, and a step is 15 degrees. The directions are rounded to whole steps, so the real angle can exceed 90 degrees by several degrees and still pass. Neither response looks at the actual sign of the velocity along the way to the contact afterwards.

Take a navigation mover at pA = (0, 0) with pc = (1, 0), vA = (-0.1, 1), elasticity 1 and an immovable other. The velocity is about 5.7 degrees off the second axis, so it rounds to direction 0, and the way to the contact is direction 6. The difference is exactly 6 and the check passes. The normal component is about (-0.1, 0), and the immovable branch negates it, so the mover gets about (0.1, 0). It was drifting away from the contact and is now sent at it. The spider response computes the same component, (-0.1, 0), from its dot product with axisA, and it probably turns the mover in the same way further down.

The second fault is in contactAngle. It takes atan(y / x) and adds half a turn when x < 0.0. Negative zero is not less than zero, so it gets no half turn, yet dividing by it flips the sign of the infinity. A velocity of (-0.0, 1) therefore gets the angle −π/2 instead of π/2. Such zeros are easy to produce: the immovable branch here multiplies components by a negative elasticity, and a zero component times a negative factor is -0.0.

With pA = (0, 0), pc = (0, 1), vA = (-0.0, 1), elasticity 1 and an immovable other, the normal is (0, -1) and its angle is −π/2. The velocity's angle is also −π/2, so the cosine is 1 and the component comes out as about (0, -1), the reverse of the true one. The branch negates it and returns about (0, 1), so the body keeps going into the contact as though nothing were there. With x = +0.0 the same call returns about (0, -1), which is right.

For the component I prefer a plain projection: the normal scaled by v·normal / normal·normal. It has no quadrant to choose, so the sign of a zero cannot matter. In the example above the quotient is -1, the component is (0, 1) and the response is (0, -1). Replacing atan with std::atan2 would also handle negative zero, but it would keep two angles, a hypot and three trigonometric calls for something that is one dot product. The projection also leaves the double unrounded until the caller narrows it, whereas today the length is rounded to float halfway.

The cost is that navigation results can move by floating-point rounding. For v = (3, 4) and a contact along x, the present lines give 3 along x plus a tiny residue in y from sin(π), while the projection gives exactly (3, 0). I consider that acceptable, but any test that compares these results bit for bit would need checking. Reversing the normal still makes no difference, since its sign enters both the quotient and the vector that is scaled.

For the heading I add an exact test next to the rounded one instead of replacing it. isWithinQuarterTurn is declared for general use in the contact geometry and compares compass steps on purpose, so it stays as it is, and its refusals in these two responses stay too. The new test, movesAway, only asks whether the dot product of the velocity and the way to the contact is below zero. For (-0.1, 1) and the way (1, 0) it is about -0.1, so the mover is refused and gets its own velocity back.

The bound is strictly below zero, and that matters for the spider response. When pA equals pc its axis is (0, 0) and the component is meant to become zero without a separate test, and the dot product in movesAway is then zero as well, so that case is not refused. The same holds for a resting spider and for a mover at exactly a right angle. Demanding a positive product would start refusing all three, which is more than this problem calls for.

In the navigation response pA == pc and a resting mover must still be refused, so both tests stay, and I put them ahead of the heading check. The reason for the first is unchanged in substance: the projection divides by normal·normal, which is zero when the two points coincide. Two distinct finite float points differ by a nonzero double, and squaring that difference neither overflows nor underflows in double, so the quotient is safe otherwise. The other body is guarded in the same way by the pB == pc test just before its component is computed.

Some comments and an include go with the change. The spider comment contrasts itself with the angle method of the navigation response, which no longer exists, and should speak of a division instead. The comment on the file should say that a mover moving away is refused. The numbers header served only the half turn, so it is no longer needed. Both helpers take the position and the contact point, so they are called alike.

Tests should pin the (-0.1, 1) mover with pc at (1, 0) as not valid in both responses, with velocities equal to the inputs. A navigation case with x = -0.0 and one with x = +0.0 should give the same bounce, (0, -1) within tolerance. A spider moving at exactly a right angle, and one standing on its contact point, should stay valid, so that nobody later tightens the bound by accident.

@@ -1,7 +1,7 @@
 /*
  * Works out the velocities two bodies take after a contact, under three rule sets, and the
- * reflection of a velocity on a wall. Each response checks its input and that the mover heads for
- * the contact, projects the velocities on the normal, then shares those parts out by mass and
+ * reflection of a velocity on a wall. Each response checks its input and refuses a mover that moves
+ * away from the contact, projects velocities on the normal, then shares those parts out by mass and
  * elasticity. Sums run in double and are narrowed to float last. A refused case returns the input
  * velocities with valid false. Nothing is kept between calls.
  */
@@ -11,7 +11,6 @@
 #include "world/math/directions.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace kavel {
 
@@ -36,23 +35,23 @@
 
 CollisionResponse unchanged(Vec2 vA, Vec2 vB) { return {vA, vB, false, false, false}; }
 
-// atan alone cannot tell (1, 1) from (-1, -1), hence the half turn for a negative x. A zero vector
-// must be kept out, because 0 / 0 gives NaN.
-double contactAngle(double x, double y) {
-    const double angle = std::atan(y / x);
-    return x < 0.0 ? angle + std::numbers::pi : angle;
-}
-
-// The component of v along the normal whose direction is `normal`: |v| cos(a − b) (a the normal's
-// angle, b v's), rounded to float, along (cos a, sin a).
-Vec2d normalComponent(Vec2 v, Vec2d normal) {
-    const double a = contactAngle(normal.x, normal.y);
-    const double b = contactAngle(v.x, v.y);
-    // Reversing the normal flips both this cosine and the axis below, so either sense gives the
-    // same result. For v = (3, 4) and normal (1, 0) the length is 5 × 0.6 = 3, along x.
-    const auto length = static_cast<float>(std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)) *
-                                           std::cos(a - b));
-    return {static_cast<double>(length) * std::cos(a), static_cast<double>(length) * std::sin(a)};
+// Whether v takes a body at `position` away from `contact`, that is, at more than a right angle to
+// the way there. isWithinQuarterTurn compares directions in rounded 15-degree steps, so it lets
+// v = (-0.1, 1) pass for a contact along (1, 0); the sign of the dot product does not. A zero v, a
+// position on the contact and an exact right angle all give 0 and do not count as moving away.
+bool movesAway(Vec2 v, Vec2 position, Vec2 contact) {
+    const Vec2d way = minus(widen(contact), widen(position));
+    return dot(widen(v), way) < 0.0;
+}
+
+// The component of v along the line through `position` and `contact`, which must differ, because
+// the length of the normal is divided by. A projection has no quadrant to choose, so an x of -0.0
+// gives the same result as one of 0.0.
+Vec2d normalComponent(Vec2 v, Vec2 position, Vec2 contact) {
+    const Vec2d normal = minus(widen(position), widen(contact));
+    // Reversing the normal flips both this quotient and the vector it scales, so either sense gives
+    // the same result. For v = (3, 4) the normals (1, 0) and (-2, 0) both give (3, 0).
+    return scaled(normal, dot(widen(v), normal) / dot(normal, normal));
 }
 
 // Both bodies exchange their normal components by their (scaled) masses.
@@ -109,14 +108,17 @@
 
 CollisionResponse resolveNavCollision(Vec2 vA, Vec2 vB, Vec2 pA, Vec2 pB, Vec2 pc, float mA, float mB, float eA,
                                       float eB, bool selfFriction, bool otherMovable) {
-    // isWithinQuarterTurn answers true for a zero vector, so pA == pc and a resting mover need
-    // their own tests before normalComponent divides.
+    // Neither heading test below refuses a zero vector, so a resting mover needs its own test, and
+    // so does pA == pc, which would make normalComponent divide by zero.
     if (!finite(vA) || !finite(vB) || !finite(pA) || !finite(pB) || !finite(pc) || !positiveMass(mA) ||
-        !positiveMass(mB) || !validElasticity(eA) || !validElasticity(eB) ||
-        !isWithinQuarterTurn(vA, {pc.x - pA.x, pc.y - pA.y}) || pA == pc || isZero(vA)) {
-        return unchanged(vA, vB);
-    }
-    const Vec2d nA = normalComponent(vA, minus(widen(pA), widen(pc)));
+        !positiveMass(mB) || !validElasticity(eA) || !validElasticity(eB) || pA == pc || isZero(vA)) {
+        return unchanged(vA, vB);
+    }
+    // A mover that already leaves the contact would be turned back into it.
+    if (!isWithinQuarterTurn(vA, {pc.x - pA.x, pc.y - pA.y}) || movesAway(vA, pA, pc)) {
+        return unchanged(vA, vB);
+    }
+    const Vec2d nA = normalComponent(vA, pA, pc);
     if (!otherMovable) {
         return {narrow(scaled(nA, -static_cast<double>(eA))), vB, true, true, false};
     }
@@ -134,7 +136,7 @@
         if (pB == pc) {
             return unchanged(vA, vB);
         }
-        nB = normalComponent(vB, minus(widen(pB), widen(pc)));
+        nB = normalComponent(vB, pB, pc);
         // A moving other without selfFriction is turned back alone; the mover keeps vA and
         // applySelf stays false.
         if (!selfFriction) {
@@ -158,11 +160,13 @@
         !std::isfinite(mB) || !validElasticity(eA) || !validElasticity(eB)) {
         return unchanged(vA, vB);
     }
-    if (!isWithinQuarterTurn(vA, {pc.x - pA.x, pc.y - pA.y})) {
+    // As in the navigation response, a mover that already leaves the contact is refused. One that
+    // rests or stands on pc is not, since movesAway is false for both.
+    if (!isWithinQuarterTurn(vA, {pc.x - pA.x, pc.y - pA.y}) || movesAway(vA, pA, pc)) {
         return unchanged(vA, vB);
     }
     // When a position equals pc its axis is (0, 0), so its component becomes zero and needs no
-    // separate test, unlike the angle method of the navigation response.
+    // separate test, unlike in the navigation response, where normalComponent would divide by zero.
     const Vec2d axisA = widen(unitVector({pc.x - pA.x, pc.y - pA.y}));
     const Vec2d axisB = widen(unitVector({pc.x - pB.x, pc.y - pB.y}));
     const Vec2d nA = scaled(axisA, dot(widen(vA), axisA));
